The list tests draw at the top-left corner, into a buffer that the list fills completely, and each draw starts from a state made just for it. On a screen a list is usually one pane among others, and its state lasts from one frame to the next. A drawing bug that ignores the pane's position or spills over its edge would go unnoticed, and so would a window that jumps between frames. Please cover lists and their highlight inside a larger screen, panes without columns or without rows, and a selection that moves over several frames.

The tests in this file compare what a list draws with the rows and styles a terminal should show. In the window test the draw is `numbered(6).render(buffer.area(), buffer, state)`, so the area passed to `render` is the whole buffer. The result is then read back with `rows_of(buffer)`, which starts at `b.area().top()` and takes full rows. Nothing in that check can separate the list's own area from the cells around it, because there are no cells around it.

That matters because `render` takes a `Rect` with its own origin. A draw that starts its rows at 0 instead of `area.top()`, or its text at column 0 instead of `area.left()`, looks correct whenever both values are 0. The same holds for a highlight that runs to the edge of the buffer rather than the edge of the area. These are easy mistakes in a widget, and the present window check accepts them.

The second need is about time. `ListState` is both input and output: the header comment says that rendering clamps the selection and moves the offset. The window test checks `state.selected` and `state.offset` after one draw per case. A program most likely keeps one state and draws again after every key press, so the offset written by one frame is the input of the next. A short sequence on one state pins that down better than separate cases do.

For the first need I want a screen whose cells outside the pane are recognisable. A default cell holds a space, so a blank written outside the pane would leave no trace on an empty buffer. I therefore put a dot in every cell outside the pane and leave the inside blank. I do not put dots inside, because whether a list clears the cells it leaves free is a separate question, and these tests should not decide it.

Comparing only symbols around the pane is too weak, since a highlight that spills over changes colours and leaves the dot in place. `Cell` has an `operator==` that covers the symbol, both colours and the modifier, so the check rebuilds the dotted screen and compares whole cells. I use `EXPECT_TRUE` on the comparison and stream the column and row, because the position is what someone needs when the check fails, and a raw dump of a `Cell` would tell them little.

Reading the pane back needs rows cut to a rectangle. `Buffer::row_text` already has a form that takes a column and a width, so `rows_of` gains an overload that takes a `Rect`. The one-argument form calls it with `b.area()`. The existing comparisons still read each row over its full width, and there is one loop instead of two nearly equal ones.

In the window test I keep the present draw and its three checks, and add a second draw of the same case. The pane is `Rect{2, 1, 10, 3}` on a screen of 14 by 5 cells, which leaves two columns on either side and one row above and below. The second draw needs its own `ListState` built from `c.selected` and `c.offset`, because the first draw has already changed `state`. The expected selection, offset and rows are the same ones, since the position of a pane must not affect which items it shows.

The highlight test gets the same treatment, but there I compare cell by cell with the buffer that has just been checked. With the pane at `Rect{3, 1, 12, 4}`, the cell at column 1, row 1 of `buffer`, which the present lines require to be black on yellow and bold, must reappear at column 4, row 2 of the screen. A highlight that ignored the left edge of the area would satisfy the present checks and fail the new ones. The border and its title are compared too, without writing the rows out again.

The frame test starts from a default state and draws six items in three rows. Selecting index 2 puts the highlight on the last visible row, so the offset stays 0. Selecting 4 then gives 4 - 3 + 1 = 2. Selecting 2 again shows why the state has to be shared: from offset 2 that item is the first visible row, so the offset stays 2 and the top row reads " ‣ item 3 ". A fresh state with offset 0 would instead show it as the last row, just as in the first frame.

Two more frames complete the sequence. Selecting 1 moves the offset to 1, because the item lies just above the window. Dropping the selection must then leave the offset at 1 and remove the gutter, so the rows read "item 2", "item 3" and "item 4" from the left edge. This follows from the contract of `render`, which draws from `state.offset` and moves the offset only to make a selected item visible. Each frame gets a new buffer, so its rows cannot contain leftovers from the frame before.

The empty-area check passes `Rect{0, 0, 0, 0}` and compares with blank rows, so a stray blank would pass there too. I add a pane with two rows but no columns and a pane with six columns but no rows. Neither contains any cell, so the whole 6 by 2 screen is dots before the draw and must be dots after it. I check only the cells there, because what an empty area does to the state is not something the contract promises.

I leave labels that are longer than their pane out of this. The result probably follows from the width limit of the buffer's line drawing, but how the list passes that limit on still has to be checked. The header comment needs a sentence about panes and lasting states, so that a reader knows why some buffers are larger than the list. No new include is needed, because the types come in through `term/list.h`.

@@ -2,7 +2,9 @@
  * Draws lists into small in-memory buffers and compares the text and cell styles with what a
  * terminal should show. The ListState passed to render is both input and output: rendering clamps
  * its selection to the items and moves its offset so that the selected row is visible. The tests
- * therefore check the state after drawing as well as the rows.
+ * therefore check the state after drawing as well as the rows. Lists are also drawn into a pane of
+ * a larger screen, where the cells around the pane must stay as they were, and over several frames
+ * with one state.
  */
 #include "term/list.h"
 
@@ -15,10 +17,36 @@
 namespace tallowick::term {
 namespace {
 
-std::vector<std::string> rows_of(const Buffer& b) {
+std::vector<std::string> rows_of(const Buffer& b, Rect part) {
   std::vector<std::string> rows;
-  for (int y = b.area().top(); y < b.area().bottom(); ++y) rows.push_back(b.row_text(y));
+  for (int y = part.top(); y < part.bottom(); ++y) {
+    rows.push_back(b.row_text(y, part.x, part.width));
+  }
   return rows;
+}
+
+std::vector<std::string> rows_of(const Buffer& b) { return rows_of(b, b.area()); }
+
+// A screen with a dot in every cell outside `pane`: on blank cells a stray space would not show.
+Buffer screen_around(Rect area, Rect pane) {
+  Buffer screen(area);
+  for (int y = area.top(); y < area.bottom(); ++y) {
+    for (int x = area.left(); x < area.right(); ++x) {
+      if (!pane.contains(x, y)) screen.at(x, y).symbol = ".";
+    }
+  }
+  return screen;
+}
+
+// Compares whole cells, so a highlight that runs out of `pane` fails just as stray text does.
+void expect_dots_around(const Buffer& screen, Rect pane) {
+  const Buffer expected = screen_around(screen.area(), pane);
+  for (int y = screen.area().top(); y < screen.area().bottom(); ++y) {
+    for (int x = screen.area().left(); x < screen.area().right(); ++x) {
+      if (pane.contains(x, y)) continue;
+      EXPECT_TRUE(screen.at(x, y) == expected.at(x, y)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // Labels count from 1 while selections count from 0, so selecting index 1 highlights "item 2". The
@@ -29,6 +57,33 @@
   return List(std::move(items))
       .with_highlight_symbol(" ‣ ")
       .with_highlight_style(fg(Color::Black).with_bg(Color::Yellow).bold());
+}
+
+TEST(List, OneStateLastsOverSeveralFrames) {
+  struct Frame {
+    const char* name;
+    std::optional<std::size_t> selected;
+    std::size_t offset_after;
+    std::vector<std::string> rows;
+  };
+  // Each frame starts from the offset that the frame before it left behind.
+  const std::vector<Frame> frames = {
+      {"down to the last row", 2, 0, {"   item 1 ", "   item 2 ", " ‣ item 3 "}},
+      {"down past the last row", 4, 2, {"   item 3 ", "   item 4 ", " ‣ item 5 "}},
+      {"up to the first row", 2, 2, {" ‣ item 3 ", "   item 4 ", "   item 5 "}},
+      {"up past the first row", 1, 1, {" ‣ item 2 ", "   item 3 ", "   item 4 "}},
+      {"selection dropped", std::nullopt, 1, {"item 2    ", "item 3    ", "item 4    "}},
+  };
+  ListState state;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    Buffer buffer(Rect{0, 0, 10, 3});
+    state.selected = f.selected;
+    numbered(6).render(buffer.area(), buffer, state);
+    EXPECT_EQ(state.selected, f.selected);
+    EXPECT_EQ(state.offset, f.offset_after);
+    EXPECT_EQ(rows_of(buffer), f.rows);
+  }
 }
 
 TEST(List, WindowFollowsTheSelection) {
@@ -74,6 +129,15 @@
     EXPECT_EQ(state.selected, c.selected_after);
     EXPECT_EQ(state.offset, c.offset_after);
     EXPECT_EQ(rows_of(buffer), c.rows);
+    // The position of a pane on the screen makes no difference to what it shows.
+    const Rect pane{2, 1, 10, 3};
+    Buffer screen = screen_around(Rect{0, 0, 14, 5}, pane);
+    ListState pane_state{c.selected, c.offset};
+    numbered(6).render(pane, screen, pane_state);
+    EXPECT_EQ(pane_state.selected, c.selected_after);
+    EXPECT_EQ(pane_state.offset, c.offset_after);
+    EXPECT_EQ(rows_of(screen, pane), c.rows);
+    expect_dots_around(screen, pane);
   }
 }
 
@@ -96,6 +160,17 @@
     EXPECT_EQ(buffer.at(x, 1).modifier, Modifier::BOLD);
     EXPECT_EQ(buffer.at(x, 2).bg, Color::Reset);
   }
+  // As a pane of a larger screen the list has the same cells, colours included.
+  const Rect pane{3, 1, 12, 4};
+  Buffer screen = screen_around(Rect{0, 0, 18, 6}, pane);
+  list.render(pane, screen, state);
+  for (int y = 0; y < pane.height; ++y) {
+    for (int x = 0; x < pane.width; ++x) {
+      EXPECT_TRUE(screen.at(pane.x + x, pane.y + y) == buffer.at(x, y))
+          << "column " << x << ", row " << y << " of the pane";
+    }
+  }
+  expect_dots_around(screen, pane);
 }
 
 TEST(List, NothingToShow) {
@@ -109,6 +184,13 @@
   ListState zero{0, 0};
   numbered(2).render(Rect{0, 0, 0, 0}, buffer, zero);  // an empty area draws nothing
   EXPECT_EQ(rows_of(buffer), (std::vector<std::string>{"      ", "      "}));
+  // A pane without columns, then one without rows: the screen is dots all over and stays so.
+  for (const Rect& pane : {Rect{2, 0, 0, 2}, Rect{0, 1, 6, 0}}) {
+    Buffer screen = screen_around(Rect{0, 0, 6, 2}, pane);
+    ListState first{0, 0};
+    numbered(2).render(pane, screen, first);
+    expect_dots_around(screen, pane);
+  }
 }
 
 }  // namespace
